Double-clicking a device on the Network page leads only to the Sensors page. To see the same device's PTP timings, the user has to open the PTP Timings page and find the device in its list by hand. A double-click with Ctrl held should choose the device on the PTP Timings page and show that page, while a plain double-click keeps going to Sensors. The node table's tool tip should mention both. When the device has nothing on the requested page, the double-click currently does nothing at all; the status bar should briefly say why.

The handler for `deviceActivated` has one destination. It calls `showDeviceSensors`, which looks the device up in `lstSensorsDevice`, selects it in `cmbSensorsDevice` and switches `PageControl1` to `tsSensors`. The window keeps a second device list, `lstPTPTimingDevice`, with its own combo box, change handler and page, but a double-click never reaches them. The second weakness is in the lookup: when `indexOf` gives a negative index, `showDeviceSensors` returns without a word, so the user cannot tell a device without readings from a double-click that missed.

I choose the destination from the Ctrl key, read with `QApplication::keyboardModifiers()` when the signal arrives. The signal carries only the device's text, and changing its signature would touch the page class and its header. I read the modifier before entering `RunGuarded`, because an error box opened inside it could let the user press or release keys. The alternative of selecting the device on both measurement pages at every double-click needs no modifier, but it would silently replace whatever device the user had left selected on PTP Timings. A context menu entry would be easier to discover, yet it would have to work out the current node and format its device exactly as the lists spell it, whereas the signal already delivers that text.

The PTP route is a free function, `ShowDeviceTimings`, in an unnamed namespace, since a new member would need a declaration in the window's header. Everything it uses is public in `TfrmMain`: the list, the combo box, `cmbPTPTimingDeviceChange`, `PageControl1` and `tsPTP`. It follows the order of `showDeviceSensors`: look up, select, run the change handler, then show the page. The explicit call to the change handler matters because `showDeviceSensors` also calls its handler after `setCurrentIndex`, so the combo box probably does not trigger it for a selection made in code.

Both routes share `SayNoneOf` for the missing case, which shows a message on `StatusBar1` for 5000 ms. A message box would be too heavy for a double-click that merely has nowhere to go, and switching to a page that still shows another device would mislead. The case is probably more common for PTP timings than for sensors, because a node can send sensor reports that carry no timing figures. The early return stays in both functions, so neither the current page nor the selected device changes when the lookup fails.

Take a device `00124B0000000001` that stands at index 2 of `lstPTPTimingDevice` and index 4 of `lstSensorsDevice`. At present a Ctrl+double-click selects index 4 in `cmbSensorsDevice` and shows `tsSensors`, exactly as a plain one does. With the new handler, Ctrl+double-click selects index 2 in `cmbPTPTimingDevice` and shows `tsPTP`, while a plain double-click still gives index 4 and `tsSensors`. If the device is missing from `lstPTPTimingDevice`, the lookup is negative, the Network page stays in front and the status bar reads "Device 00124B0000000001 has no PTP timings".

A modifier is easy to overlook, so the node table gets a tool tip that names both gestures. I prefer it to a status tip, which would occupy the status bar for as long as the pointer rests on the table and could cover the connection text. If the table's model supplies tool tips for some cells, those would take precedence there, which is acceptable. The handler tests for Ctrl alone, so Ctrl together with Shift also goes to the timings.

A test should pin down the plain double-click first: with no modifier, the sensor combo box and page change and the PTP selection stays put. Then it should send a Ctrl+double-click for a device in the PTP list and check `cmbPTPTimingDevice` and the current page. Finally it should activate an unlisted device both ways and check that the current page is unchanged and that `StatusBar1->currentMessage()` names the device and what is missing.

@@ -8,14 +8,42 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStatusBar>
 #include <QTabWidget>
+#include <QTableView>
 
 namespace motlin {
+
+namespace {
+
+constexpr int kNoReadingsNoticeMs = 5000;
+
+// Says for a moment why a double-clicked device leads nowhere.
+void SayNoneOf(TfrmMain& w, const QString& device, const QString& readings) {
+  w.StatusBar1->showMessage(QStringLiteral("Device %1 has no %2").arg(device, readings),
+                            kNoReadingsNoticeMs);
+}
+
+// A device double-clicked with Ctrl held: chosen on the PTP Timings page, which is shown.
+void ShowDeviceTimings(TfrmMain& w, const QString& device) {
+  const int index = w.lstPTPTimingDevice.indexOf(device.toStdString());
+  if (index < 0) {
+    SayNoneOf(w, device, QStringLiteral("PTP timings"));
+    return;
+  }
+  w.cmbPTPTimingDevice->setCurrentIndex(index);
+  w.cmbPTPTimingDeviceChange();
+  w.PageControl1->setCurrentWidget(w.tsPTP);
+}
+
+} // namespace
 
 void TfrmMain::buildNetworkPage() {
   ChainNodeSummary(bdsPackets, nodes);
   pgNetwork = new NetworkPage(nodes, PageControl1);
   PageControl1->addTab(pgNetwork, QStringLiteral("Network"));
+  pgNetwork->grid->setToolTip(
+      QStringLiteral("Double-click for a device's sensor readings, with Ctrl for its PTP timings"));
   // Ages count up with the computer's clock, connected or not; an opened capture's count from
   // its last row and stand still.
   pgNetwork->liveNow = [this]() -> std::optional<std::int64_t> {
@@ -38,8 +66,15 @@
     PageControl1->setCurrentWidget(tsPackets);
     pgPackets->edtPacketFilter->setText(address);
   });
-  connect(pgNetwork, &NetworkPage::deviceActivated, this,
-          [this](const QString& device) { RunGuarded([&] { showDeviceSensors(device); }); });
+  connect(pgNetwork, &NetworkPage::deviceActivated, this, [this](const QString& device) {
+    const bool timings = QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    RunGuarded([&] {
+      if (timings)
+        ShowDeviceTimings(*this, device);
+      else
+        showDeviceSensors(device);
+    });
+  });
 
   actViewNetwork = new QAction(QStringLiteral("Net&work"), this);
   actViewNetwork->setObjectName(QStringLiteral("actViewNetwork"));
@@ -52,7 +87,10 @@
 
 void TfrmMain::showDeviceSensors(const QString& device) {
   const int index = lstSensorsDevice.indexOf(device.toStdString());
-  if (index < 0) return; // a node without sensor reports has nothing to show there
+  if (index < 0) { // a node without sensor reports has nothing to show there
+    SayNoneOf(*this, device, QStringLiteral("sensor reports"));
+    return;
+  }
   cmbSensorsDevice->setCurrentIndex(index);
   cmbSensorsDeviceChange();
   PageControl1->setCurrentWidget(tsSensors);
